Some render tests can pass without checking anything. An exact comparison limited to one object succeeds when that object covers no pixel. The reference image test passes silently for a scene whose plug-in is not built. When an exact comparison by mean difference does fail, it prints only an average and not where the images differ.

Exact comparisons should fail when there is nothing to compare, and should say which pixel differs first. Each reference scene should report its own pass, failure or skip. The ball's channel tests should also confirm that both the ground and the box stay untouched.

The exact checks in these tests are written as EXPECT_EQ(meanDifference(...), 0.0). The helper meanDifference averages the absolute channel differences over the pixels that the mask selects, and it returns 0.0 when the mask selects none. So a mask that selects no pixel gives the same answer as two identical images.

The ground check shows the problem best. It compares gooch with plain on the mask on(kGround) and expects 0.0. If someone reorders the objects of the scene or moves the camera so that object 0 leaves the picture, the mask becomes empty, the mean is 0.0, and the test still claims that the ground keeps the host's shading. The checks of the form EXPECT_GT do not have this weakness, because 0.0 fails them.

The second problem is the failure message. Suppose a mask selects 1000 pixels and one channel of one pixel goes from 0.5 to 0.6. The sum is about 25.5 on the 0-255 scale, and divided by 3000 channels it gives about 0.0085. The test fails, which is right, but it prints only that number. Nobody can tell whether one silhouette pixel moved or the whole object shifted slightly.

The thread-count test already does better, because it compares channel by channel and prints the pixel. It does so with its own triple loop, which stops at the first difference and so never says how many pixels are affected. I want one comparison that serves both this test and the masked checks.

I therefore add samePixels, a template that takes two images and a mask and returns a ::testing::AssertionResult. It fails when the sizes differ, when the mask covers no pixel, or when any covered pixel differs. In the last case the message gives the number of differing pixels, the number of covered pixels, the coordinates of the first difference and both colours. With the example above, it reports 1 of 1000 pixels, followed by that pixel's position and values.

Another way is to make meanDifference itself fail on an empty mask. That helper lives in a shared header, though, and other render tests probably use it, so its behaviour should not shift under them. A mean is also the right measure for the checks that ask for more than 5.0 or less than some tolerance. Only the checks for exact equality need a different tool, so the new function belongs beside them.

The comparison must be as strict as the one it replaces. It uses == on x, y and z, so a NaN in either image counts as a difference, as it does under ASSERT_EQ and under a mean that becomes NaN. Two equal infinities would now count as equal, where the mean would give NaN. The renderer draws colours that are not finite as black, so I do not expect this case in a rendered image. In the thread-count test, the width check against kW stays in front of the comparison.

The size check matters for another reason. When a scene does not load, renderDocument records a failure and returns an empty image. Comparing that with a full image pixel by pixel would read outside the smaller buffer. With samePixels the sizes are compared first, so the function returns before it touches any pixel. Two empty images have equal sizes but no covered pixel, so they fail as well.

In the channel test, the ball's material goochFixed is changed twice: once with useLights and once with a red warmColor. Only the red image is checked for spill onto another object, and only on the box. The useLights image is rendered inside the EXPECT_GT call and then thrown away. I keep it in a variable, so that both images can be compared with base on the ground and on the box.

These extra expectations are safe with the program as it stands. The ground is already expected to be identical with and without the materials on the other objects, so a change of one channel on the ball should not reach it. The box is already expected to ignore the ball's warm colour, and useLights is just another channel of the same material. I leave the ring out, because none of the present checks here says that it is independent of the ball. The layer test gets the same pair, ground and box, for the same reason.

The reference test has its own silent case. It loops over two scenes and uses continue when pluginBuilt says no. If tepidon.kv is missing, the gooch picture is never compared, yet the test is reported as passed. With both plug-ins missing, the body does nothing at all and still passes. There is also only one result for two pictures.

A GTEST_SKIP inside that loop would be wrong, because it returns from the test and would also drop the scene after it. I move the body into expectMatchesReference, a void function that skips the calling test when the plug-in is absent, and give each scene its own test. The tests are then GoochMatchesWithinTolerance and KvtestMatchesWithinTolerance, both in the ReferenceImages suite. A value-parameterised test would also work, but two one-line tests are easier to read and keep the suite name unprefixed.

The tolerances stay as they are: a mean below 1.0, a share of differing pixels below 0.01, 4 samples per pixel, and the sizes 96 by 64 and 96 by 72. These sizes match the regeneration commands in the comment above the tests. I add maxAbs to the last message, because a share of pixels alone does not say how far off they are. Anything that selects the old name MatchWithinTolerance exactly needs the new names, while a filter on the suite still works.

To confirm that the new checks have teeth, one can point the ground check at an object index that does not exist, such as 9. Under the present expectation, the mean is 0.0 and the test passes. With samePixels, it must fail with the text that the mask covers no pixel. On the real scene, the ground has to cover at least one pixel, which the present ground check already takes for granted without verifying it.

@@ -14,6 +14,34 @@
 using test::sceneDocument;
 
 constexpr uint32_t kW = 96, kH = 64;
+
+bool everyPixel(uint32_t, uint32_t) { return true; }
+
+// Whether `a` and `b` hold exactly the same values in the pixels where `mask`
+// is set. Unlike a mean difference of 0, this fails when the mask covers no
+// pixel; the message counts the differing pixels and names the first.
+template <class Mask>
+::testing::AssertionResult samePixels(const ImageBuffer& a, const ImageBuffer& b, Mask mask) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    size_t covered = 0, differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            if (!mask(x, y)) continue;
+            ++covered;
+            const Vec3 p = a.at(x, y), q = b.at(x, y);
+            if (p.x == q.x && p.y == q.y && p.z == q.z) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (covered == 0) return ::testing::AssertionFailure() << "the mask covers no pixel";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Vec3 p = a.at(firstX, firstY), q = b.at(firstX, firstY);
+    return ::testing::AssertionFailure() << differing << " of " << covered << " pixels differ, first " << firstX << ","
+                                         << firstY << ": (" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x
+                                         << ", " << q.y << ", " << q.z << ")";
+}
 
 // Object indices of scenes/gooch.json.
 enum GoochObject { kGround = 0, kBall = 1, kBox = 2, kRing = 3 };
@@ -37,10 +65,7 @@
     for (uint32_t threads : {2u, 5u, 0u}) {
         ImageBuffer many = renderDocument(doc_, kW, kH, 3, threads);
         ASSERT_EQ(many.width(), kW);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(one.at(x, y)[c], many.at(x, y)[c]) << threads << " threads, pixel " << x << "," << y;
+        ASSERT_TRUE(samePixels(one, many, everyPixel)) << threads << " threads";
     }
 }
 
@@ -51,7 +76,7 @@
     ImageBuffer plain = renderDocument(host, kW, kH, 1, 0);
     for (int object : {kBall, kBox, kRing}) EXPECT_GT(meanDifference(gooch, plain, on(object)), 10.0) << object;
     // The ground keeps the host's shading exactly (shadows included).
-    EXPECT_EQ(meanDifference(gooch, plain, on(kGround)), 0.0);
+    EXPECT_TRUE(samePixels(gooch, plain, on(kGround)));
     // Gooch tones: the fixed-light ball is warm (red over blue) at its centre
     // and blue at its rim.
     double cx = 0, cy = 0, n = 0;
@@ -74,10 +99,15 @@
     json warm = doc_;
     warm["materials"]["goochFixed"]["channels"]["warmColor"] = {1.0, 0.0, 0.0};
     ImageBuffer base = renderDocument(doc_, kW, kH, 1, 0);
-    EXPECT_GT(meanDifference(base, renderDocument(lit, kW, kH, 1, 0), on(kBall)), 5.0);
+    ImageBuffer lighted = renderDocument(lit, kW, kH, 1, 0);
+    EXPECT_GT(meanDifference(base, lighted, on(kBall)), 5.0);
     ImageBuffer red = renderDocument(warm, kW, kH, 1, 0);
     EXPECT_GT(meanDifference(base, red, on(kBall)), 5.0);
-    EXPECT_EQ(meanDifference(base, red, on(kBox)), 0.0);
+    // The ball's channels reach neither the ground nor the box.
+    for (int object : {kGround, kBox}) {
+        EXPECT_TRUE(samePixels(base, lighted, on(object))) << "useLights, object " << object;
+        EXPECT_TRUE(samePixels(base, red, on(object))) << "warmColor, object " << object;
+    }
 }
 
 TEST_F(GoochScene, TextureLayerDrivesTheWarmTint) {
@@ -86,7 +116,8 @@
     ImageBuffer layered = renderDocument(doc_, kW, kH, 1, 0);
     ImageBuffer without = renderDocument(plain, kW, kH, 1, 0);
     EXPECT_GT(meanDifference(layered, without, on(kRing)), 3.0);
-    EXPECT_EQ(meanDifference(layered, without, on(kBox)), 0.0);
+    for (int object : {kGround, kBox})
+        EXPECT_TRUE(samePixels(layered, without, on(object))) << "object " << object;
     // A constant layer at full opacity equals setting the channel itself.
     json constant = doc_;
     constant["materials"]["goochTextured"]["layers"] =
@@ -104,29 +135,28 @@
     for (json& o : host["objects"]) o.erase("material");
     ImageBuffer a = renderDocument(doc, 64, 48, 2, 0);
     ImageBuffer b = renderDocument(host, 64, 48, 2, 0);
-    EXPECT_EQ(meanDifference(a, b, [](uint32_t, uint32_t) { return true; }), 0.0);
+    EXPECT_TRUE(samePixels(a, b, everyPixel));
 }
 
 // Stored references, reviewed by eye. Regenerate after an intended change of
 // the look with (from the source folder, after a build into build/):
 //   build/bin/kvrender scenes/gooch.json --size 96x64 --spp 4 -o host/render/tests/references/gooch.png
 //   build/bin/kvrender scenes/kvtest.json --size 96x72 --spp 4 -o host/render/tests/references/kvtest.png
-TEST(ReferenceImages, MatchWithinTolerance) {
-    struct Case {
-        const char* scene;
-        const char* plugin;
-        uint32_t w, h;
-    } cases[] = {{"gooch.json", "tepidon.kv", 96, 64}, {"kvtest.json", "kvtest.kv", 96, 72}};
-    for (const Case& c : cases) {
-        if (!test::pluginBuilt(c.plugin)) continue;
-        std::string name = std::string(c.scene).substr(0, std::string(c.scene).find('.'));
-        const ImageBuffer got = renderDocument(sceneDocument(c.scene), c.w, c.h, 4, 0);
-        const ImageDifference d = test::compareWithReference(got, std::string(KV_REFERENCE_DIR) + "/" + name + ".png");
-        ASSERT_TRUE(d.sameSize) << c.scene;
-        EXPECT_LT(d.meanAbs, 1.0) << c.scene;
-        EXPECT_LT(d.fractionAbove, 0.01) << c.scene;
-    }
+//
+// Compares scene `name` with its reference; skips the calling test when the
+// scene's plug-in is not built.
+void expectMatchesReference(const std::string& name, const char* plugin, uint32_t w, uint32_t h) {
+    if (!test::pluginBuilt(plugin)) GTEST_SKIP() << plugin << " not built";
+    const ImageBuffer got = renderDocument(sceneDocument(name + ".json"), w, h, 4, 0);
+    const ImageDifference d = test::compareWithReference(got, std::string(KV_REFERENCE_DIR) + "/" + name + ".png");
+    ASSERT_TRUE(d.sameSize) << name;
+    EXPECT_LT(d.meanAbs, 1.0) << name;
+    EXPECT_LT(d.fractionAbove, 0.01) << name << ", largest difference " << d.maxAbs;
 }
+
+TEST(ReferenceImages, GoochMatchesWithinTolerance) { expectMatchesReference("gooch", "tepidon.kv", 96, 64); }
+
+TEST(ReferenceImages, KvtestMatchesWithinTolerance) { expectMatchesReference("kvtest", "kvtest.kv", 96, 72); }
 
 }  // namespace
 }  // namespace kvr
